When the include direction check reports an offending include, the message gives the file and the header but not where the include stands, so the reader has to search the file for it. Give the line number next to the file path, so that a failure leads straight to the include.

include_violations reads each file line by line with std::getline and builds the start of its message in `where`, which holds file.path, the word "includes" and the header. The loop passes over each line in order, but it keeps no count, so the position is lost by the time a message is built. In a file with a long include block, or with an include inside a platform conditional, the reader has to search for the header by hand.

I put the number into `where` rather than into the separate messages. The toolkit message already starts from `where`, and the other per-include messages probably do too, so one change gives them the same prefix. The form is path, colon, number, because many editors and terminals recognise it as a location. The loop skips lines that hold no include with `continue`, so a counter raised at the end of the body would miss them. A `for` loop that raises the counter in its header counts blank lines, comments and skipped lines alike. The counter is declared inside the loop over files, so it starts at 1 again for each file.

Take lib/dispatcher.cpp with a permitted include on line 1, a blank line, a comment, and then an include of startup/command_table.hpp on line 4. Today `where` is "lib/dispatcher.cpp includes startup/command_table.hpp". With the counter it becomes "lib/dispatcher.cpp:4 includes startup/command_table.hpp". If gtk/gtk.h follows on line 5, its message starts with "lib/dispatcher.cpp:5 includes gtk/gtk.h".

A test should compare whole messages, because a search for the reason alone would not notice a wrong number. It should put a blank line and a comment before the offending include, and it should use a second file to show that the count starts afresh. The check of the real source tree expects an empty list, so the longer text does not affect it. Existing cases that look for part of a message should still match, since the wording after the path stays the same.

@@ -123,11 +123,11 @@
         const auto from = place_of(file.path);
         std::istringstream lines(file.text);
         std::string line;
-        while (std::getline(lines, line)) {
+        for (int number = 1; std::getline(lines, line); ++number) {
             std::smatch match;
             if (!std::regex_search(line, match, kInclude)) continue;
             const std::string header = match[2];
-            const std::string where = file.path + " includes " + header;
+            const std::string where = file.path + ":" + std::to_string(number) + " includes " + header;
             if (match[1] == "<") {
                 if (is_toolkit_header(header) && from.layer != Layer::PlatformLinux)
                     found.push_back(where + ": toolkit headers belong in platform/linux");
@@ -220,6 +220,22 @@
     }
 }
 
+TEST(IncludeDirection, AReportedIncludeNamesItsLine) {
+    auto tree = clean_tree();
+    tree.push_back({"lib/dispatcher.cpp",
+                    "#include \"lib/command.hpp\"\n\n// The table.\n"
+                    "#include \"startup/command_table.hpp\"\n#include <gtk/gtk.h>\n"});
+    tree.push_back({"commands/playback/forwarder.cpp",
+                    "#include \"commands/playback/forwarder.hpp\"\n#include \"commands/network/http_clients.hpp\"\n"});
+    const std::vector<std::string> expected = {
+        "lib/dispatcher.cpp:4 includes startup/command_table.hpp: against the direction of the layers",
+        "lib/dispatcher.cpp:5 includes gtk/gtk.h: toolkit headers belong in platform/linux",
+        "commands/playback/forwarder.cpp:2 includes commands/network/http_clients.hpp: "
+        "another area is reached only through a module's front header",
+    };
+    EXPECT_EQ(include_violations(tree), expected);
+}
+
 TEST(IncludeDirection, TheSourceTreeKeepsTheRules) {
     const auto files = read_source_tree(std::filesystem::path(ULVO_SOURCE_DIR) / "src");
     ASSERT_GT(files.size(), 50u);
